The options tests check only part of the record that NewOptions builds. With a moved volatile root, only the state file's path is compared. Several relative paths, the fields callers set on their own copy, and module directories spelt with extra slashes go unchecked. For validate, no case has the module and catalog paths blank together, and no freshly built record is validated. ServiceSecret() is not called directly. Please extend the tests to cover these cases, so that a path taken from the wrong root or a changed reporting order fails a test. Program behaviour must not change.

NewOptions builds the one record that tells module operations where files lie, so a wrong path in it probably surfaces far from its cause. The tests for it are the cheapest place to notice such a mistake. Their coverage is uneven, however: some fields are compared in one situation and ignored in another where they could just as well go wrong.

The clearest gap is in the blank-directory test. It builds a record from a directory of two spaces and expects "." as ModuleDir, then compares CatalogRoot, SingBoxDir and StateFile. StateFile is the only path there that shows the volatile root has moved, since it is expected at /tmp/y/service.json. If ProgressDir ignored the setting and stayed under the default root, those checks would still pass. The same holds for WorkerPIDFile and WiFiStateFile.

The relative paths have a similar hole. The test says that "." leaves no "./" in front of joined paths, yet it confirms this for two of them only. A LogDir of "./logs" would go unnoticed today. With the fuller checks, that value fails against the expected "logs", and WorkerLogFile is likewise held to "logs/service.log". I extend this test in place, because its setup already provides exactly the situation I need.

Next, I want a test in which the module directory and the volatile root are both explicit and clearly different. Then a path computed from the wrong root cannot happen to look right. I set TRAVOLEN_DEV_ROOT to "/tmp/dev/" and build records for "/m", "/m/", "/./m" and "/m//x/../". All four clean to "/m", as the layout promises to clean both roots lexically. For the last spelling, the doubled slash collapses, "x/.." cancels and the trailing slash goes, so RuntimeDir must be "/m/runtime" while ProgressDir must be "/tmp/dev/subscriptions".

I loop over the directories and trace each one, so a failure says which spelling broke. Deriving the expected values from paths::New would be shorter, but the test would then repeat the computation it is meant to check, and a mistake in the layout would appear on both sides. Literal paths are longer but independent. I leave out a directory with surrounding spaces, because a non-blank directory is cleaned as given and not trimmed, and a test built on that would invite confusion.

The first test also ends by checking that some optional fields start empty: TransferContext, configEditors, networkEvaluation and Telemetry. The record has more fields of this sort. SubscriptionStages and NetworkStateReader are functions that are empty unless somebody provides them, volatileRecordsBestEffort is a flag that defaults to false, and unwrittenRecords is a shared pointer that is null by default. A builder that turned the flag on would make a failed write of a volatile record merely a logged event for callers that never asked for that, so its starting value deserves a check. For the two functions I use EXPECT_FALSE, which needs nothing more than their conversion to bool.

For validate, the table has four rows, and the order they establish is incomplete. One row blanks the module and inbound paths, another blanks the catalog and inbound paths. No row blanks the module and catalog paths together. If validate looked at CatalogRoot before ModuleConfig, the row with a blank module path would still get the module message, because its catalog is "c", and the remaining rows would pass too. So the table cannot tell the two orders apart.

A row with " " for the module path, "\t" for the catalog and "i" for the inbound path closes this. Under the documented order it yields "模块配置路径不能为空", and under the swapped order it would yield "Catalog路径不能为空". I also add the row " m", "c ", "\ti", which must succeed. Trimming decides only whether a path is blank, and a path with a blank at one end still has content. These are new rows and not a new test, since the loop already compares both the text and ok() for each of them.

Nothing joins the two halves yet: the table uses bare strings and never asks whether validate accepts a record that NewOptions has just built. That is the combination real callers depend on. I add a test that builds records for "/m", for two spaces and for "no/such/module", and expects success each time. The blank one matters because a blank directory becomes ".", so its paths are still non-empty, for example "data/catalog". None of the directories has to exist, because validate promises to consult nothing on disk. I then blank CatalogRoot on the same record and expect the catalog message, which shows that the earlier success came from the paths present and not from validate skipping such a record.

The secret test has a smaller gap. Inside its loop it reads the value through NewOptions(dir.path()).ServiceSecret, but the header also offers ServiceSecret() as a function of its own. The two could drift apart if one of them read the setting differently. Comparing the function against the same c.want, inside the same scope, covers every existing case without another table. For the "fromenv" case both must return "fromenv", and once the setting is unset or blank both must return the default. I add no new secret value for this.

No production code needs to change, and the existing checks stay as they are. The comment at the top of the tests should mention the wider scope, so that a reader knows the fields left to callers and the two roots are covered here as well. The note about pinning variables with ScopedEnv still applies, and the new test that depends on the volatile root follows it. The validation test does not pin anything, because the three paths that validate reads come from the module directory.

What these tests should pin down is which root each path belongs to, how the directory is cleaned, which fields start empty, and which blank path is reported first. I deliberately do not assert whether a secret with blanks around it is trimmed. The header only says when the default takes over, so an expectation there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the options built for a module directory, the order in which validate reports blank
- * paths, and where the control API secret comes from. NewOptions reads the environment, so the
- * tests that depend on a variable pin it with ScopedEnv first.
+ * Checks the options built for a module directory (which root each path comes from and which
+ * fields are left for callers to set), the order in which validate reports blank paths, and where
+ * the control API secret comes from. NewOptions reads the environment, so the tests that depend
+ * on a variable pin it with ScopedEnv first.
  */
 #include "internal/module/options/options.h"
 
@@ -47,6 +48,11 @@
   EXPECT_TRUE(o.configEditors.empty());
   EXPECT_EQ(nullptr, o.networkEvaluation);
   EXPECT_EQ(nullptr, o.Telemetry);  // not the installed module directory
+  // These are for a caller to set on its own copy.
+  EXPECT_FALSE(o.SubscriptionStages);
+  EXPECT_FALSE(o.NetworkStateReader);
+  EXPECT_FALSE(o.volatileRecordsBestEffort);
+  EXPECT_EQ(nullptr, o.unwrittenRecords);
 }
 
 TEST(NewOptionsTest, BlankDirectoryIsRelativeAndDevRootFromEnvironment) {
@@ -57,8 +63,39 @@
   EXPECT_EQ(".", o.ModuleDir);
   // The directory "." leaves no "./" in front of the joined paths.
   EXPECT_EQ("data/catalog", o.CatalogRoot);
+  EXPECT_EQ("config/module.json", o.ModuleConfig);
+  EXPECT_EQ("config/inbound/inbound.json", o.InboundConfig);
+  EXPECT_EQ("bin/sing-box", o.SingBoxPath);
   EXPECT_EQ("config/singbox", o.SingBoxDir);
+  EXPECT_EQ("runtime", o.RuntimeDir);
+  EXPECT_EQ("logs", o.LogDir);
+  EXPECT_EQ("logs/service.log", o.WorkerLogFile);
   EXPECT_EQ("/tmp/y/service.json", o.StateFile);
+  EXPECT_EQ("/tmp/y/subscriptions", o.ProgressDir);
+  EXPECT_EQ("/tmp/y/worker.pid", o.WorkerPIDFile);
+  EXPECT_EQ("/tmp/y/wifi_state", o.WiFiStateFile);
+}
+
+TEST(NewOptionsTest, CleansTheDirectoryAndMovesTheVolatilePathsAlone) {
+  // Both roots are given, so a path taken from the wrong one shows, however the directory is spelt.
+  ScopedEnv dev("TRAVOLEN_DEV_ROOT", "/tmp/dev/");
+  for (const char* dir : {"/m", "/m/", "/./m", "/m//x/../"}) {
+    SCOPED_TRACE(dir);
+    Options o = NewOptions(dir);
+    EXPECT_EQ("/m", o.ModuleDir);
+    EXPECT_EQ("/m/data/catalog", o.CatalogRoot);
+    EXPECT_EQ("/m/config/module.json", o.ModuleConfig);
+    EXPECT_EQ("/m/config/inbound/inbound.json", o.InboundConfig);
+    EXPECT_EQ("/m/bin/sing-box", o.SingBoxPath);
+    EXPECT_EQ("/m/config/singbox", o.SingBoxDir);
+    EXPECT_EQ("/m/runtime", o.RuntimeDir);
+    EXPECT_EQ("/m/logs", o.LogDir);
+    EXPECT_EQ("/m/logs/service.log", o.WorkerLogFile);
+    EXPECT_EQ("/tmp/dev/service.json", o.StateFile);
+    EXPECT_EQ("/tmp/dev/subscriptions", o.ProgressDir);
+    EXPECT_EQ("/tmp/dev/worker.pid", o.WorkerPIDFile);
+    EXPECT_EQ("/tmp/dev/wifi_state", o.WiFiStateFile);
+  }
 }
 
 TEST(OptionsValidateTest, FirstBlankPathInOrder) {
@@ -75,6 +112,10 @@
       {"module and inbound blank", "", "c", " ", "模块配置路径不能为空"},
       {"catalog blank", "m", "\t", "", "Catalog路径不能为空"},
       {"only inbound blank", "m", "c", "   ", "入站配置路径不能为空"},
+      // The module path comes before the catalog too.
+      {"module and catalog blank", " ", "\t", "i", "模块配置路径不能为空"},
+      // Blanks around a path do not make it blank.
+      {"padded paths", " m", "c ", "\ti", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +128,20 @@
     // next line, ok().
     EXPECT_EQ(c.want, e.ToString());
     EXPECT_EQ(c.want.empty(), e.ok());
+  }
+}
+
+TEST(OptionsValidateTest, AcceptsWhatNewOptionsBuilds) {
+  // validate reads the strings and not the disk, so none of these directories has to exist.
+  for (const char* dir : {"/m", "  ", "no/such/module"}) {
+    SCOPED_TRACE(dir);
+    Options o = NewOptions(dir);
+    EXPECT_EQ("", o.validate().ToString());
+    EXPECT_TRUE(o.validate().ok());
+    // A path that is blanked afterwards is reported.
+    o.CatalogRoot = " ";
+    EXPECT_EQ("Catalog路径不能为空", o.validate().ToString());
+    EXPECT_FALSE(o.validate().ok());
   }
 }
 
@@ -105,6 +160,8 @@
     // Scoped to one pass of the loop, so each case's setting is undone before the next is made.
     ScopedEnv secret("TRAVOLEN_SERVICE_SECRET", c.env);
     EXPECT_EQ(c.want, NewOptions(dir.path()).ServiceSecret);
+    // The function gives the same answer without a record.
+    EXPECT_EQ(c.want, ServiceSecret());
   }
   EXPECT_EQ(7u, kDefaultServiceSecret.size());
 }
